The constructor of CHeadingDlg repeats the setup of its controls by hand. The date edits copy the steps of the other text edits, and the tester and weather combos each spell out the same setup, with the tester's split between two distant places. The check boxes get their stored state far from where they are created. Someone who adds or alters a heading field can easily miss a step. Please give each of these kinds of control a single setup, kept in one place. The dialog must look and behave as it does today, including the order in which the focus moves.

I start from what a heading text edit needs in this constructor. It shows form_.text[field], takes its object name from HeadingFieldName, is guarded by GuardFieldText, and is recorded in texts_ so that TakeValues can write it back. The addText lambda does these steps, and the loop for year, month and day does the same steps again, because those three edits share one row and cannot use the grid placement in addText.

That copy is the riskiest repetition here. If a step is forgotten in one of the two places, the code still compiles and the dialog still opens. An edit that is missing from texts_ would show its value and accept typing, but the typed text would not reach the form. The comment beside the loop already has to explain that these edits bypass addText and are still pushed to texts_, which suggests that the creation step should be separate from the placement step.

I therefore split the two. A lambda named textEdit makes the edit, names it, guards it and registers it. addText calls textEdit and then places the caption, the edit and the optional unit. The date loop calls textEdit, sets the maximum width of 60 and adds the edit to its horizontal layout. addText currently returns the edit, but the calls beside it ignore the result, and the other calls are plain statements too, so I let it return nothing.

The combos have the same problem in a less obvious form. Both are editable, both take a heading field name, and both must receive their entries before their stored text. The weather combo does this in one stretch of code. The tester combo is created and placed in the grid first, while its entries, its text and its guard come only after the memo field. A comment at the creation has to tell the reader that the rest follows later.

The order of entries and text matters. Adding the first entry to an empty editable combo puts that entry's text into the edit, so setEditText has to come last. At present this rule is explained twice, once for each combo. With an addCombo lambda that takes the caption, the field and a QStringList, the rule is stated once and the code enforces it for both. The lambda returns the combo, because tester_ and weather_ are members that must still be assigned.

Take a master list with the entries "A" and "B" and a stored tester "X". Under the present lines the combo is created empty, later receives "A", "B" and the full-width blank, shows "A" after the first addItem, and finally shows "X" through setEditText. Under the new lines the three entries are collected in testers first, addItems inserts them together, and setEditText then shows "X". In both cases there are three entries, the current index is 0 and the edit holds "X".

If the master list cannot be read, ReadMasterList returns no entries. The list then holds just the full-width blank, before and after, and the stored tester is still shown. Reading the file a little earlier in the constructor makes no visible difference, since the function takes only the path and the limits and reports a missing file through an optional flag that this code does not pass.

The focus order needs care. Qt builds the default tab order from the order in which widgets are created, and Enter-key mode 1 also moves the focus to the next control. So I must not reorder the creation of any control that takes focus. The tester combo is still created after the date edits and before the test depth edit, and the weather combo still follows the rod length. Only the filling of the tester combo moves, and that creates no widgets in the dialog's own sequence.

The check boxes are spread out in another way. Each one is constructed, added to the display layout in a separate statement, and set from the form in a group of setChecked calls further down. For one option the reader has to match a member name in three places. An addCheck lambda takes the caption and the stored value, and does all three steps. jacic_ also has an object name, which I keep as a separate statement after the call, because twoColumns_ and verticalNames_ beside it have none.

The stored values are of type long, and setChecked takes a bool, so today the conversion is implicit. I write the comparison with 0 in the lambda. A twoColumns value of 0 leaves the box unchecked under both versions. A value of 1 checks it, and so does an odd value such as 2, because any nonzero long converts to true. No signal of these boxes is connected in the lines I touch, so setting the state earlier should trigger nothing.

The two radio groups share one rule: the id of a button is the size of the group when the button is added. The company loop computes that id inline and the style loop keeps it in a variable. I move the rule into a small function AddChoice in the anonymous namespace, which returns the button. The left end still gets 0 and the right end 1, and the two styles still get 0 and 1. The style loop asks the group for the id, because it also needs it for the object name and the layout row.

I considered one general function for every kind of control, but it would need flags for guards, spans and registration, and would be harder to read than the present code. I also considered private member functions, but these would need declarations in the class, while lambdas can use grid, row and display directly. The two groups also keep their present selection statements, since each is a single line and one comment above them covers values other than 1.

The five explanatory captions at the end of the display column are plain labels that differ only in text, so a loop over the strings is enough. The strings and their order stay the same. The check box captions change from QStringLiteral to QString::fromUtf8, which gives the same text, as the captions made by Note already rely on UTF-8 literals. QStringList is now used by name, so I include its header.

A test should pin down what this could break. It should open the dialog with a distinct value in each text field, accept it, and compare the result of Form() with the input, with particular attention to year, month and day. It should check that a tester and a weather outside their lists are shown and kept, that nonzero and zero options give checked and unchecked boxes, and that the focus chain still goes from the day edit to the tester and then to the test depth.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/message_service.h"
@@ -41,6 +42,14 @@
 // decoded from UTF-8 literals.
 QLabel* Note(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// Adds a radio button to the group. Its id is the group's size at the time of adding, so the
+// buttons get the ids 0, 1 and so on in the order of the calls.
+QRadioButton* AddChoice(QButtonGroup* group, const char* caption, QWidget* parent) {
+    auto* radio = new QRadioButton(QString::fromUtf8(caption), parent);
+    group->addButton(radio, group->buttons().size());
+    return radio;
+}
+
 }  // namespace
 
 // Controls are placed in grid order. `row` advances after each caption row, so every addText,
@@ -50,19 +59,37 @@
     setWindowTitle(QStringLiteral("見出し"));
     auto* grid = new QGridLayout;
     int row = 0;
-    // With a unit, the edit spans one column and the unit label sits in column 2. Without one, the
-    // edit spans columns 1 to 3. Registering the edit in texts_ is what lets TakeValues read it
-    // back into form_.text[field].
-    auto addText = [&](const char* caption, int field, const char* unit = nullptr) {
+    // Makes the edit of a heading text field; the caller places it. Registering the edit in texts_
+    // is what lets TakeValues read it back into form_.text[field].
+    auto textEdit = [&](int field) {
         auto* edit = new QLineEdit(FieldToQString(form_.text[field]), this);
         edit->setObjectName(HeadingFieldName(field));
         GuardFieldText(edit, FieldKind::Heading);
         texts_.push_back({field, edit});
+        return edit;
+    };
+    // With a unit, the edit spans one column and the unit label sits in column 2. Without one, the
+    // edit spans columns 1 to 3.
+    auto addText = [&](const char* caption, int field, const char* unit = nullptr) {
+        QLineEdit* edit = textEdit(field);
         grid->addWidget(Note(caption, this), row, 0);
         grid->addWidget(edit, row, 1, 1, unit ? 1 : 3);
         if (unit) grid->addWidget(Note(unit, this), row, 2);
         ++row;
-        return edit;
+    };
+    // An editable combo over columns 1 to 3. The stored text must be set after the entries: adding
+    // the first entry to an empty editable combo puts that entry's text in the edit, which would
+    // hide the stored one. A stored text that is not in the list is still shown.
+    auto addCombo = [&](const char* caption, int field, const QStringList& entries) {
+        auto* combo = new QComboBox(this);
+        combo->setEditable(true);
+        combo->setObjectName(HeadingFieldName(field));
+        combo->addItems(entries);
+        combo->setEditText(FieldToQString(form_.text[field]));
+        GuardFieldText(combo, FieldKind::Heading);
+        grid->addWidget(Note(caption, this), row, 0);
+        grid->addWidget(combo, row++, 1, 1, 3);
+        return combo;
     };
     addText("調査件名1", heading::kSurveyName1);
     addText("調査件名2", heading::kSurveyName2);
@@ -73,14 +100,10 @@
     // The test date: year, month and day in one row.
     grid->addWidget(Note("試験年月日", this), row, 0);
     auto* date = new QHBoxLayout;
-    // Year, month and day share a single row, so they bypass addText. They are still pushed to
-    // texts_, so TakeValues collects them like the other text fields.
+    // Year, month and day share a single row, so they are placed here and not by addText.
     for (auto [field, unit] : {std::pair{heading::kYear, "年"}, std::pair{heading::kMonth, "月"}, std::pair{heading::kDay, "日"}}) {
-        auto* edit = new QLineEdit(FieldToQString(form_.text[field]), this);
+        QLineEdit* edit = textEdit(field);
         edit->setMaximumWidth(60);
-        edit->setObjectName(HeadingFieldName(field));
-        GuardFieldText(edit, FieldKind::Heading);
-        texts_.push_back({field, edit});
         date->addWidget(edit);
         date->addWidget(Note(unit, this));
     }
@@ -88,27 +111,19 @@
     // The stretch keeps the three narrow edits packed to the left, and row++ closes the date row.
     grid->addLayout(date, row++, 1, 1, 3);
 
-    // The tester combo takes its grid position here, but its items and text are set only after the
-    // remaining rows are built.
-    tester_ = new QComboBox(this);
-    tester_->setEditable(true);
-    tester_->setObjectName(HeadingFieldName(heading::kTester));
-    grid->addWidget(Note("試験者　", this), row, 0);
-    grid->addWidget(tester_, row++, 1, 1, 3);
+    // The tester list: the engineer master list, then one full-width blank.
+    QStringList testers;
+    for (const FieldText& name : ReadMasterList(settings.engineersPath, kTesterPieceBytes, SIZE_MAX))
+        testers << FieldToQString(name);
+    testers << QStringLiteral("　");
+    tester_ = addCombo("試験者　", heading::kTester, testers);
     addText("試験深さ", heading::kTestDepth, "m");
     addText("ロッド長さ", heading::kRodLength, "m");
-    weather_ = new QComboBox(this);
-    weather_->setEditable(true);
-    weather_->setObjectName(HeadingFieldName(heading::kWeather));
     // The trailing empty item lets the user pick a blank weather from the list.
+    QStringList weathers;
     for (const char* w : {"快晴", "晴", "くもり", "雨", "晴時々くもり", "くもり時々雨", "晴一時くもり", "くもり一時雨", ""})
-        weather_->addItem(QString::fromUtf8(w));
-    // This must follow the addItem calls: adding the first item to an empty editable combo puts
-    // that item's text in the edit, which would hide the stored weather.
-    weather_->setEditText(FieldToQString(form_.text[heading::kWeather]));
-    GuardFieldText(weather_, FieldKind::Heading);
-    grid->addWidget(Note("天候　", this), row, 0);
-    grid->addWidget(weather_, row++, 1, 1, 3);
+        weathers << QString::fromUtf8(w);
+    weather_ = addCombo("天候　", heading::kWeather, weathers);
     // The remarks caption takes a row of its own, and the three remark edits follow beneath it.
     grid->addWidget(Note("特記事項", this), row++, 0);
     addText("1行目　", heading::kRemark1);
@@ -117,36 +132,29 @@
     addText("調査業者名", heading::kCompanyName);
     addText("メモ　", heading::kMemo);
 
-    // The tester list: the engineer master list, then one full-width blank.
-    for (const FieldText& name : ReadMasterList(settings.engineersPath, kTesterPieceBytes, SIZE_MAX))
-        tester_->addItem(FieldToQString(name));
-    tester_->addItem(QStringLiteral("　"));
-    // As with the weather, the stored tester is shown only after the list is filled, so the first
-    // list entry does not replace it. A name not in the list is still shown.
-    tester_->setEditText(FieldToQString(form_.text[heading::kTester]));
-    GuardFieldText(tester_, FieldKind::Heading);
-
     // Display settings.
     auto* display = new QVBoxLayout;
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     display->addWidget(Note("表示設定", this));
     display->addWidget(rule);
-    jgsFrame_ = new QCheckBox(QStringLiteral("タイトルにJGS枠線を付ける　"), this);
-    parentheses_ = new QCheckBox(QStringLiteral("孔口標高データを （ ）で囲む"), this);
-    display->addWidget(jgsFrame_);
-    display->addWidget(parentheses_);
+    // A check box at the end of the column so far, checked when the stored value is not 0.
+    auto addCheck = [&](const char* caption, long value) {
+        auto* box = new QCheckBox(QString::fromUtf8(caption), this);
+        box->setChecked(value != 0);
+        display->addWidget(box);
+        return box;
+    };
+    jgsFrame_ = addCheck("タイトルにJGS枠線を付ける　", form_.jgsFrame);
+    parentheses_ = addCheck("孔口標高データを （ ）で囲む", form_.parentheses);
 
     auto* companyBox = new QGroupBox(QStringLiteral("調査業者名のフッタ表示位置"), this);
     auto* companyLayout = new QHBoxLayout(companyBox);
-    // Button ids come from the group's size at the time of adding, so the caption order gives 0
-    // for the left end and 1 for the right end, the values companyRight uses.
+    // The caption order gives id 0 for the left end and 1 for the right end, the values
+    // companyRight uses.
     company_ = new QButtonGroup(this);
-    for (const char* caption : {"左端", "右端"}) {
-        auto* radio = new QRadioButton(QString::fromUtf8(caption), companyBox);
-        company_->addButton(radio, company_->buttons().size());
-        companyLayout->addWidget(radio);
-    }
+    for (const char* caption : {"左端", "右端"})
+        companyLayout->addWidget(AddChoice(company_, caption, companyBox));
     display->addWidget(companyBox);
 
     auto* styleBox = new QGroupBox(QStringLiteral("様式"), this);
@@ -156,10 +164,9 @@
     // beside it is a disabled label, so it is drawn greyed.
     const std::pair<const char*, const char*> styles[] = {{"様式1 = 標準 Ver.2", "2013"}, {"様式2 =  旧Ver.1 ", "2004"}};
     for (const auto& [caption, year] : styles) {
-        int id = style_->buttons().size();
-        auto* radio = new QRadioButton(QString::fromUtf8(caption), styleBox);
+        QRadioButton* radio = AddChoice(style_, caption, styleBox);
+        const int id = style_->id(radio);
         radio->setObjectName(QStringLiteral("style%1").arg(id));
-        style_->addButton(radio, id);
         styleLayout->addWidget(radio, id, 0);
         QLabel* yearLabel = Note(year, styleBox);
         yearLabel->setEnabled(false);
@@ -189,30 +196,19 @@
     scales->addWidget(rows_, 2, 2, 1, 2);
     display->addLayout(scales);
 
-    twoColumns_ = new QCheckBox(QStringLiteral("データ表を2つ(2段組み)にする"), this);
-    verticalNames_ = new QCheckBox(QStringLiteral("土質名を縦書き優先にする"), this);
-    jacic_ = new QCheckBox(QStringLiteral("JACIC要領形式の土質名入力画面"), this);
+    twoColumns_ = addCheck("データ表を2つ(2段組み)にする", form_.twoColumns);
+    verticalNames_ = addCheck("土質名を縦書き優先にする", form_.verticalNames);
+    jacic_ = addCheck("JACIC要領形式の土質名入力画面", form_.jacicSoilNames);
     jacic_->setObjectName(HeadingFieldName(heading::kJacicSoilNames));
-    display->addWidget(twoColumns_);
-    display->addWidget(verticalNames_);
-    display->addWidget(jacic_);
     auto* standard = new QPushButton(QStringLiteral("標準の設定例"), this);
     standard->setAutoDefault(false);
     standard->setObjectName(QStringLiteral("standard"));
     connect(standard, &QPushButton::clicked, this, &CHeadingDlg::OnStandardExample);
     display->addWidget(standard);
-    display->addWidget(Note("・ 調査件名2", this));
-    display->addWidget(Note("調査件名が長い", this));
-    display->addWidget(Note("時、改行して表示", this));
-    display->addWidget(Note("・ メモ", this));
-    display->addWidget(Note("図表内に表示、印刷されません", this));
+    for (const char* line : {"・ 調査件名2", "調査件名が長い", "時、改行して表示", "・ メモ", "図表内に表示、印刷されません"})
+        display->addWidget(Note(line, this));
     display->addStretch();
 
-    jgsFrame_->setChecked(form_.jgsFrame);
-    parentheses_->setChecked(form_.parentheses);
-    twoColumns_->setChecked(form_.twoColumns);
-    verticalNames_->setChecked(form_.verticalNames);
-    jacic_->setChecked(form_.jacicSoilNames);
     // A value other than 1 selects the first choice.
     company_->button(form_.companyRight == 1 ? 1 : 0)->setChecked(true);
     style_->button(form_.style == 1 ? 1 : 0)->setChecked(true);
